The window placement tests only use a layout whose second screen is to the right of the first. Many desks have it on the left, where positions are negative. Cover a window saved there: kept, pulled back from the outer edge, and dropped once that screen is gone.

PlaceOnScreensTest builds its screen list inside the test body, so every case runs against the same two areas, one starting at x 0 and the other at x 1920. A placement that lies wholly on either of them has an x of zero or more. No case can therefore expect a negative position to be restored. The sliver case does save a negative x, -790, but it expects std::nullopt. If PlaceOnScreens refused every negative x as off screen, that case would still pass, and a user whose second monitor is on the left would lose the window's place at each start.

The screens have to become part of the case. I could write a second test with its own list, but it would repeat the call and the minimum size only to change one argument. A trailing `screens` member in PlaceCase, defaulting to the present layout, keeps the rows that give only three values valid and running against the same screens as before. Naming the two layouts as constants lets the new rows say which one they mean.

With the second screen at QRect(-1280, 0, 1280, 1024), a window saved at QRect(-1200, 50, 700, 500) ends at x -500. It lies wholly on that screen and should come back unchanged. The same rectangle against the default layout touches neither screen, so it should give std::nullopt; this stands for the left monitor having been unplugged. Under the present lines only that second outcome can be expressed. The pair shows that the available screens decide the result, not the sign of x.

The third case checks the clamp at a negative edge. A window at QRect(-1400, 100, 800, 600) shows 680 of its 800 pixels of width, far more than the 10 pixels of the sliver case, and should move to x -1280 with its size kept. The header promises that a window is moved wholly onto the screen that shows most of it, so these expectations need no change in PlaceOnScreens. The 606 x 406 minimum is smaller than both new windows and plays no part in them.

@@ -371,19 +371,23 @@
     EXPECT_GE(d->Client()->height(), 388);
 }
 
+// Two side-by-side screens. Left of the first one, positions are negative.
+const QList<QRect> kSecondOnTheRight = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+const QList<QRect> kSecondOnTheLeft = {QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+
 struct PlaceCase {
     const char* name;
     QRect saved;
     std::optional<QRect> placed;
+    QList<QRect> screens = kSecondOnTheRight;
 };
 
 class PlaceOnScreensTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceOnScreensTest, RestoredWhereAScreenShowsIt) {
     const PlaceCase& c = GetParam();
-    // Two side-by-side screens; 606 x 406 is the least size a placement may have.
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
-    EXPECT_EQ(folv::PlaceOnScreens(c.saved, QSize(606, 406), screens), c.placed);
+    // 606 x 406 is the least size a placement may have.
+    EXPECT_EQ(folv::PlaceOnScreens(c.saved, QSize(606, 406), c.screens), c.placed);
 }
 
 // A window straddling x 1920 moves whole onto the second screen, and one larger than its screen is
@@ -399,7 +403,13 @@
         PlaceCase{"larger_than_its_screen", QRect(10, 10, 2500, 1400), QRect(0, 0, 1920, 1050)},
         PlaceCase{"smaller_than_the_template", QRect(50, 50, 200, 100), QRect(50, 50, 606, 406)},
         PlaceCase{"on_a_screen_gone_since", QRect(4000, 2000, 800, 600), std::nullopt},
-        PlaceCase{"a_sliver_left_on_screen", QRect(-790, 100, 800, 600), std::nullopt}),
+        PlaceCase{"a_sliver_left_on_screen", QRect(-790, 100, 800, 600), std::nullopt},
+        // The same negative place is kept while a screen shows it and dropped once none does.
+        PlaceCase{"on_a_screen_to_the_left", QRect(-1200, 50, 700, 500),
+                  QRect(-1200, 50, 700, 500), kSecondOnTheLeft},
+        PlaceCase{"on_a_left_screen_gone_since", QRect(-1200, 50, 700, 500), std::nullopt},
+        PlaceCase{"hanging_over_the_far_left_edge", QRect(-1400, 100, 800, 600),
+                  QRect(-1280, 100, 800, 600), kSecondOnTheLeft}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WindowStateFileTest, KeptApartFromTheSettingsAndReadBackOnlyWhenSound) {
